Some direct file repairs can start changing things before it is certain that they can finish. The ten-block repair writes early blocks and only then meets a position outside the file. The 2,000-byte repair mixes reads and writes. The companion repair deletes the infected file, ignores a failed rename and still marks the object as disposed of, so the user's program stays under its hidden name. A failed jump repair still changes the recorded jump target. These repairs should settle what they can before changing anything and report failure honestly. Successful results must stay the same; step counts may differ for failed repairs.

The repairs in question share one weakness: they act first and discover problems later. Each of them returns `kReject` for a failure, but by then something may already have changed, either in the file, in the directory or in the object record. I want the decision to come before the action wherever the information is available in time.

`RestoreTenBlocks` shows this most clearly. It takes a table of records from the work buffer, each a 16-bit position followed by the bytes that belong there. The loop computes one position, calls `WriteAt`, and goes on to the next record. `WriteAt` refuses a position outside the object, so a bad record is noticed only when its turn comes, after the good records before it have been written.

For a file that is not an EXE, the bias is `-kComOrigin`, which is -256. Suppose the first record names 0x0110 and the second names 0x00F0. Today the first block is written at file position 16, the second position comes out as -16, the write is refused and the routine returns `kReject` with one block already changed. With the new lines both positions are examined first, -16 is refused, and the file is untouched when `kReject` comes back.

The context does keep a record of what a running repair overwrote, and it probably puts such blocks back. I still do not want to rely on it here. The table tells us before the first write whether the repair is possible, and a file that cannot be repaired has no reason to be written and then restored. That record remains the right tool for a write that fails because of the device, so I add no second rollback of my own.

The solution is a small fixed-size plan, `PatchPlan`, that collects positions and bytes. `Add` checks that the whole range lies inside `objectSize` and copies the bytes, and `Apply` writes the collected pieces in the order in which they were added. The order matters if two records overlap: the later one wins today and must still win. The number of places and the size of each are template parameters, because both are compile-time constants in the two routines that need the plan, so no allocation is involved.

A separate checking loop in front of the existing write loop would also work for the ten blocks. It would compute every position twice, though, and it would not help the 2,000-byte repair, which has to hold decoded bytes and not just positions. One type that serves both keeps the rule in one place. Since the plan copies the bytes, the local `records` array in `RestoreTenBlocks` loses its purpose: nothing is written until all records have been taken from the table.

`RestoreFirst2000` reads the tail, then reads, decodes and writes one block of `kBlock` bytes at a time. If a later block cannot be read, the earlier ones are already decoded in the file. A second attempt would then subtract the key from those blocks again and damage them. Moving the writes behind all the reads removes that case for read failures.

The decoding itself does not change. For a stored byte 0x50 and a tail byte 0x18, the key is 0x18 ^ 0x38, which is 0x20, and the result is 0x30 under both versions. In a file of 3,000 bytes the tail begins at position 1,000 and overlaps the first 2,000 bytes, but the tail is still taken before any write. Each block was also read before its own position was written, so postponing the writes cannot alter an input.

I keep the blocks of 80 bytes instead of reading and writing 2,000 bytes at once. Each transfer adds one to the repair step, which a host can read, and keeping 25 reads and 25 writes leaves a successful repair with the same count as today. The comment that asks for an even division by `kBlock` becomes a `static_assert`, since the plan's capacity now depends on that division too.

The companion repair has the most serious gap, because it works on whole files. It deletes `o.path`, then calls `PortRenameFile` and ignores the result, and sets `kRoutineDisposed` in any case. Take an object `A.COM` with its hidden program `AX.COM`. If the rename fails today, `A.COM` is gone, the program is still called `AX.COM`, and the flag says that the repair finished.

Checking the rename result alone would make the report honest but would still leave the user without a file under the expected name. `PortReplaceFile` in the port layer replaces a target by a source in one step, which is exactly the operation wanted. If it fails, both files should still be in place, the flag stays clear and the plain `kReject` means failure. If it succeeds, `A.COM` holds the program and `AX.COM` no longer exists, as after a successful deletion and rename.

The engine's own handle still has to be closed before the replacement, because an open file could block it on Windows. I keep the test for the hidden program ahead of that, so a missing program leaves the handle open. Both `NextStep` calls stay, so a success counts the same steps, while a refused replacement now counts two where a refused deletion counted one. I also move the construction of the hidden path into `HiddenProgramPath`, with the same search for the dot in the name part and the same length limit, so that the routine reads as a sequence of checks followed by one action.

`RestoreJumpTarget` makes only one write, so it needs no plan. It does set `jumpTargetPosition` before it has read the stored bytes, and a failed read or write leaves that new value behind. I record the position after the write succeeds, still only for a near jump. On success the record holds the same value as today, and on failure it keeps what it had.

Tests should pin down the failures and the unchanged successes. A ten-block table whose last record is out of range should give `kReject` and a byte-identical file, and a valid table should give the same file as before. The 2,000-byte repair deserves a case with overlapping ranges, and the companion repair one where the replacement cannot happen, with both files present and the disposed flag clear. For the jump repair, an unreachable stored position should leave `jumpTargetPosition` alone. A write that fails on the device in the middle of `Apply` can still leave earlier pieces written, and there the context's undo record probably takes over, which is worth confirming with the port layer's write fault.

@@ -1,6 +1,10 @@
 // File routines that repair the file themselves: their result decides the
 // repair (1 lets the section's commands run, 0 is a failed repair unless
 // the routine marked the object as disposed of).
+//
+// A routine that writes to more than one place works out all of them before
+// the first write (PatchPlan), so that a repair which proves impossible has
+// not touched the file.
 #include <cstring>
 
 #include "bytes.h"
@@ -50,9 +54,10 @@
 constexpr AvU32 kStoredBytes = 4;
 // Slot 139.
 constexpr AvU32 kFirstBytes = 2000;
-// Must divide kFirstBytes evenly, as it does with 25 blocks, or the last pass would read past the
-// end of the tail buffer.
 constexpr AvU32 kBlock = 80;
+constexpr AvU32 kFirstBlocks = kFirstBytes / kBlock;  // 25
+// A remainder would make the last pass read past the end of the tail buffer.
+static_assert(kFirstBlocks * kBlock == kFirstBytes);
 constexpr AvU8 kFirstXor = 0x38;
 // Slot 183.
 constexpr int64_t kBlocksAt = -139;
@@ -69,6 +74,58 @@
 
 bool Start(AvBuffer* ctx) { return IsFileObject(ctx); }
 
+// The pieces a repair is going to write into the object: up to kPlaces of them, kBytes long each.
+// They are collected and checked first and written afterwards, so that a piece that cannot be
+// placed is found while the file is still as it was.
+template <AvU32 kPlaces, AvU32 kBytes>
+class PatchPlan {
+public:
+    // Takes a copy of the kBytes bytes at `bytes` for object position pos. False when the plan is
+    // full or the piece would not lie inside the object.
+    bool Add(const AvBuffer* ctx, const AvU8* bytes, int64_t pos) {
+        if (count_ == kPlaces) return false;
+        if (pos < 0 || pos + int64_t(kBytes) > int64_t(ctx->obj.objectSize)) return false;
+        Patch& patch = patches_[count_++];
+        patch.position = pos;
+        std::memcpy(patch.bytes, bytes, kBytes);
+        return true;
+    }
+
+    // Writes the pieces in the order they were added: where two overlap, the later one wins.
+    // False at the first write that fails.
+    bool Apply(AvBuffer* ctx) const {
+        for (AvU32 i = 0; i < count_; ++i) {
+            if (!WriteAt(ctx, patches_[i].bytes, patches_[i].position, kBytes)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Patch {
+        int64_t position;
+        AvU8 bytes[kBytes];
+    };
+    Patch patches_[kPlaces];
+    AvU32 count_ = 0;
+};
+
+// The path of the program the virus of slot 29 hid: the same name with X before the extension, or
+// at the end of a name without one. False when it does not fit into `out`.
+bool HiddenProgramPath(AvBuffer* ctx, const char* path, char* out, size_t outSize) {
+    const size_t length = std::strlen(path);
+    // Two more bytes are needed: the mark and the terminating zero. "A.COM" has 5 characters, and
+    // "AX.COM" takes 7 bytes.
+    if (length + 2 > outSize) return false;
+    // Searching only the name part keeps a dot in a directory name from being taken for the
+    // extension.
+    const char* dot = std::strrchr(PortFileNamePart(ctx, path), '.');
+    const size_t cut = dot ? size_t(dot - path) : length;
+    std::memcpy(out, path, cut);
+    out[cut] = kCompanionMark;
+    std::memcpy(out + cut + 1, path + cut, length - cut + 1);
+    return true;
+}
+
 }  // namespace
 
 // The results of the deletions are ignored, since a file that is not there needs no repair.
@@ -111,41 +168,30 @@
 }
 
 // A wrong size is accepted, which leaves the object to the commands. After a finished repair the
-// result is kReject with the disposed flag set, which tells it from a failure.
+// result is kReject with the disposed flag set, which tells it from a failure. The flag is set only
+// when the hidden program has its own name back.
 AvU16 UndoCompanion(AvBuffer* ctx) {
     if (!Start(ctx)) return kReject;
     ObjectState& o = ctx->obj;
     if (o.objectSize != kCompanionSize) return kAccept;
     if (!o.path) return kReject;
-    // The program the virus hid: the same name with X before the extension.
     char hidden[sizeof o.fileName];
-    const size_t length = std::strlen(o.path);
-    const char* name = PortFileNamePart(ctx, o.path);
-    // Searching only the name part keeps a dot in a directory name from being taken for the
-    // extension.
-    const char* dot = std::strrchr(name, '.');
-    const size_t cut = dot ? size_t(dot - o.path) : length;
-    // Two more bytes are needed: the mark and the terminating zero. For "A.COM" the length is 5
-    // and the cut is 1, and "AX.COM" takes 7 bytes.
-    if (length + 2 > sizeof hidden) return kReject;
-    std::memcpy(hidden, o.path, cut);
-    hidden[cut] = kCompanionMark;
-    std::memcpy(hidden + cut + 1, o.path + cut, length - cut + 1);
-    // Checked before anything is deleted, so that the object is not lost when there is no program
-    // to put in its place.
+    if (!HiddenProgramPath(ctx, o.path, hidden, sizeof hidden)) return kReject;
+    // Checked before the handle is closed, so that the object stays open as it is when there is no
+    // program to put in its place.
     if (!PortFileExists(hidden)) return kReject;
     NextStep(ctx);
-    // The engine's own handle is closed before the deletion, which an open file could block on
+    // The engine's own handle is closed before the replacement, which an open file could block on
     // Windows.
     if (o.engineOpened && o.file != AV_NO_FILE) {
         PortCloseFile(o.file);
         o.file = AV_NO_FILE;
         o.engineOpened = false;
     }
-    if (PortDeleteFile(o.path) != 0) return kReject;
     NextStep(ctx);
-    // The name is free only after the deletion, so the rename has to come last.
-    PortRenameFile(hidden, o.path);
+    // One step instead of a deletion and a rename: when it fails, the object has not been deleted
+    // and the hidden program is still there for another attempt.
+    if (PortReplaceFile(hidden, o.path) != 0) return kReject;
     o.routineFlags |= kRoutineDisposed;
     return kReject;
 }
@@ -192,27 +238,32 @@
         // file.
         target = 3 + int64_t(ReadU16LE(head + 1));  // the displacement wraps in the 64 KB segment
         if (target >= 0x10000) target -= 0x10000;
-        ctx->obj.jumpTargetPosition = AvI32(target);
     }
     AvU8 bytes[kStoredBytes];
     if (!ReadAt(ctx, bytes, int64_t(stored) + ctx->obj.virusStart + kStoredBias, kStoredBytes)) return kReject;
-    return WriteAt(ctx, bytes, target, kStoredBytes) ? kAccept : kReject;
+    if (!WriteAt(ctx, bytes, target, kStoredBytes)) return kReject;
+    // Recorded last, so that a failed repair leaves the position as it was.
+    if (head[0] == kNearJump) ctx->obj.jumpTargetPosition = AvI32(target);
+    return kAccept;
 }
 
 AvU16 RestoreFirst2000(AvBuffer* ctx) {
     if (!Start(ctx) || ctx->obj.objectSize < kFirstBytes) return kReject;
     AvU8 tail[kFirstBytes];
     const int64_t tailAt = int64_t(ctx->obj.objectSize) - kFirstBytes;
-    // The whole tail is read before the first write. In a file shorter than 4,000 bytes the two
-    // ranges overlap, and the key bytes must be those found at the start.
+    // Everything is read before the first write. In a file shorter than 4,000 bytes the two ranges
+    // overlap, and the key bytes must be those found at the start. A block that cannot be read
+    // must not leave the blocks before it decoded either: a second attempt would subtract the key
+    // from them again.
     if (!ReadAt(ctx, tail, tailAt, kFirstBytes)) return kReject;
+    PatchPlan<kFirstBlocks, kBlock> plan;
     for (AvU32 at = 0; at < kFirstBytes; at += kBlock) {
         AvU8 block[kBlock];
         if (!ReadAt(ctx, block, at, kBlock)) return kReject;
         for (AvU32 i = 0; i < kBlock; ++i) block[i] = AvU8(block[i] - (tail[at + i] ^ kFirstXor));
-        if (!WriteAt(ctx, block, at, kBlock)) return kReject;
-    }
-    return kAccept;
+        if (!plan.Add(ctx, block, at)) return kReject;
+    }
+    return plan.Apply(ctx) ? kAccept : kReject;
 }
 
 AvU16 RestoreTenBlocks(AvBuffer* ctx) {
@@ -221,10 +272,6 @@
     if (!HitByte(ctx, kBlocksKindAt, &kind) || (kind != kBlocksKind && kind != kBlocksAltKind)) return kReject;
     const AvU8* table = HitBytes(ctx, kind == kBlocksKind ? kBlocksAt : kBlocksAltAt, kBlockCount * kBlockRecord);
     if (!table) return kReject;
-    AvU8 records[kBlockCount * kBlockRecord];
-    // The copy keeps the records independent of the buffer that HitBytes pointed into while the
-    // writes below go on.
-    std::memcpy(records, table, sizeof records);
     int64_t bias = -kComOrigin;
     if (ctx->sig.object.objectClass == kClassExe) {
         AvU8 entry[2];
@@ -233,11 +280,14 @@
         // file and an IP of 0x50 the bias is 0x200, so a record for 0x60 is written at 0x260.
         bias = int64_t(ctx->obj.entryPointPosition) - ReadU16LE(entry);
     }
+    // One record that points outside the object refuses the whole table. The plan copies the bytes,
+    // so the writes do not depend on the buffer that HitBytes pointed into.
+    PatchPlan<kBlockCount, kBlockBytes> plan;
     for (AvU32 b = 0; b < kBlockCount; ++b) {
-        const AvU8* r = records + b * kBlockRecord;
-        if (!WriteAt(ctx, r + 2, int64_t(ReadU16LE(r)) + bias, kBlockBytes)) return kReject;
-    }
-    return kAccept;
+        const AvU8* r = table + b * kBlockRecord;
+        if (!plan.Add(ctx, r + 2, int64_t(ReadU16LE(r)) + bias)) return kReject;
+    }
+    return plan.Apply(ctx) ? kAccept : kReject;
 }
 
 }  // namespace av::rt
